When a check on the fax cover or on the greeting of the mail fails, the report often shows only the condition that was false. It does not show which column width was expected, what the page says instead, or how the mail body really begins, so finding the cause means running the test again under a debugger. One fax cover test already reports the wanted text together with the page. The other searches in the cover's text and markup, and the greeting check, should be just as informative. What is checked must stay the same.

The tests search rendered text in two styles. The loop in the cover content test uses QVERIFY2 and reports the wanted string, the words "not in" and the page text. The searches in the geometry and defaults tests, the search for the 宛先 heading and the greeting check on mail.body use a bare QVERIFY. On a failure that macro reports the source text of its condition and nothing about the values involved.

The gap is widest in the geometry test, because its wanted strings are built with arg. A failing report there quotes the expression with .arg(content) in it, so it does not even give the number that was looked for. Suppose content is 635 and the markup carries width="634" on the table. Today the report says that html.contains(...) with .arg(content) returned false. With a proper message it starts with <table align="center" width="635" followed by "not in", and the table tag with 634 stands below it. An error of one pixel is then visible at once.

I take the wording that the content test already uses and move it into a small helper, not_in, which the other searches can share. The message of the content test therefore stays exactly as it is, and the remaining searches get the same form. The helper returns a QString, so each call site wraps it in qPrintable as the existing line does. I keep QVERIFY2 at the call sites instead of hiding it in a checking function, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

For the geometry test the haystack needs some thought. Printing the full markup of the cover would bury the few numbers that matter, and Qt Test may cut off a very long message. So a second helper, width_tags, splits the markup at each "<", keeps the pieces that contain a width attribute and gives them their bracket back, one per line. For instance, the piece td width="318" valign="top"> comes out as <td width="318" valign="top">. The search itself still runs on the complete html, so the filtering affects the report only and cannot change whether the test passes.

A regular expression would also pick out the tags, but it needs another include and is harder to read for the same result. The filter looks for a space, then width, an equals sign and a quote, so a CSS property such as max-width: does not match. If a cell loses its width attribute altogether, it is missing from the list. That is still informative, because the wanted tag stands directly above the list.

Two checks should not borrow the "not in" wording. The greeting check uses startsWith, so the greeting could well be in the body, only further down, and "not in" would then be false. That message simply prints the body. The search for 宛先 is an indexOf on a QStringList, which matches a complete line. If the page had 宛先： as its heading, the result would be -1 although the characters are there. That message therefore says that there is no line 宛先 and lists the page.

In the defaults test, three strings are searched in the page text and two in the page with the unfillable message. I group them into two loops like the one in the content test. Their order is unchanged and the first miss still ends the test, so a failure means what it means today. If the page count read 全1枚 where 本状を含め全2枚 is wanted, today's report would give only the condition. The new one prints the wanted phrase and then the page with 全1枚 in it.

The check for the non-breaking space in the sender column works on markup, not on laid-out text, so the text of the page would not help there. I print 200 characters of the markup from 差出人 on, which is enough to show what follows the heading. If the heading itself is absent, indexOf gives -1 and QString::mid then returns the beginning of the markup, so the message is still safe to build. The test also renders the cover once into html and uses that for the text as well as for this check, where today it renders the same input twice.

QVERIFY2 may build its message even when the check passes, so the joins and the tag list can cost a little on each run. These are single pages and a handful of strings, so I accept that for plain code. No expected value, row or limit changes, and production code is not involved.

There is no separate test for messages that appear only on failure. The way to confirm them is to alter one expected string at each place by hand, read the report and put the string back. What has to hold without such a trial is that the conditions are the same as before: contains on html, text and raw, startsWith on the body, and start >= 0 for the heading.

@@ -54,6 +54,24 @@
     QTextDocument doc;
     prepare_document(doc, html);
     return doc.toPlainText().replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u'\n').split(u'\n');
+}
+
+// The message of a failed search: the wanted text first, then the text it should be in, so the
+// report alone shows what stands there instead.
+QString not_in(const QString &want, const QString &text)
+{
+    return want + QStringLiteral(" not in\n") + text;
+}
+
+// The tags of the markup that have a width attribute, one per line. The whole page would bury the
+// few numbers that a report about the geometry is read for.
+QString width_tags(const QString &html)
+{
+    const QStringList parts = html.split(u'<').filter(QStringLiteral(" width=\""));
+    QString tags;
+    for (const QString &part : parts)
+        tags += QStringLiteral("<%1\n").arg(part.trimmed());
+    return tags;
 }
 
 } // namespace
@@ -288,7 +306,8 @@
         QuoteEmail mail = build_quote_email(quote, {line(1000)});
         QCOMPARE(mail.to, QStringLiteral("yamada@example.jp"));
         // The stored name of the quote is greeted, not the master's.
-        QVERIFY(mail.body.startsWith(QStringLiteral("山田商事 様\n")));
+        QVERIFY2(mail.body.startsWith(QStringLiteral("山田商事 様\n")),
+                 qPrintable(QStringLiteral("the body is\n") + mail.body));
 
         // Settings are read afresh at every call.
         Settings settings = get_settings();
@@ -345,10 +364,12 @@
         FaxCoverInput input;
         input.page_width_px = width;
         const QString html = render_fax_cover_html(input, {});
-        QVERIFY(html.contains(QStringLiteral("<table align=\"center\" width=\"%1\"").arg(content)));
-        QVERIFY(html.contains(
-            QStringLiteral("<td width=\"%1\" valign=\"top\" style=\"padding-right:16px;\">").arg(address)));
-        QVERIFY(html.contains(QStringLiteral("<td width=\"%1\" valign=\"top\">").arg(sender)));
+        const QString tags = width_tags(html);
+        for (const QString &want :
+             {QStringLiteral("<table align=\"center\" width=\"%1\"").arg(content),
+              QStringLiteral("<td width=\"%1\" valign=\"top\" style=\"padding-right:16px;\">").arg(address),
+              QStringLiteral("<td width=\"%1\" valign=\"top\">").arg(sender)})
+            QVERIFY2(html.contains(want), qPrintable(not_in(want, tags)));
     }
 
     // With a contact the company gets 御中 and the person 様; without one the company itself gets 様.
@@ -380,7 +401,7 @@
         const qsizetype start = shown.indexOf(QStringLiteral("宛先"));
         // A missing heading gives -1, and the comparison below would then start at the top of the
         // page and fail with a misleading difference.
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("no line 宛先 in\n") + shown.join(u'\n')));
         QCOMPARE(shown.mid(start + 1, lines.size()), lines);
     }
 
@@ -413,7 +434,7 @@
               // The full-width spaces of the letter survive Qt's white-space folding.
               QStringLiteral("拝啓　貴社ますますご清栄のこととお喜び申し上げます。"),
               QStringLiteral("\n　さて、下記の通り書類をFAXにて送付いたしますので、")})
-            QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral(" not in\n") + text));
+            QVERIFY2(text.contains(want), qPrintable(not_in(want, text)));
     }
 
     void fax_cover_defaults()
@@ -422,22 +443,28 @@
         input.customer_name = QStringLiteral("山田商事");
         input.project_name = QStringLiteral("PC入替");
         input.document_type = QStringLiteral("見積書");
-        const QString text = cover_lines(render_fax_cover_html(input, {})).join(u'\n');
-        QVERIFY(text.contains(QStringLiteral("件名\n見積書のご送付（PC入替）")));
-        QVERIFY(text.contains(
-            QStringLiteral("下記のとおりFAXいたします。\nご査収のほど、よろしくお願い申し上げます。")));
-        // body_page_count is not set here, so its default of one page plus the cover makes 2.
-        QVERIFY(text.contains(QStringLiteral("本状を含め全2枚")));
-        // No sender lines: a non-breaking space keeps the column.
-        QVERIFY(render_fax_cover_html(input, {}).contains(QStringLiteral("差出人</div><div>&nbsp;</div>")));
+        const QString html = render_fax_cover_html(input, {});
+        const QString text = cover_lines(html).join(u'\n');
+        for (const QString &want :
+             {QStringLiteral("件名\n見積書のご送付（PC入替）"),
+              QStringLiteral("下記のとおりFAXいたします。\nご査収のほど、よろしくお願い申し上げます。"),
+              // body_page_count is not set here, so its default of one page plus the cover makes 2.
+              QStringLiteral("本状を含め全2枚")})
+            QVERIFY2(text.contains(want), qPrintable(not_in(want, text)));
+        // No sender lines: a non-breaking space keeps the column. The report shows the markup from
+        // the heading on, as the laid-out text would not tell what is in the cell.
+        const QString empty_sender = QStringLiteral("差出人</div><div>&nbsp;</div>");
+        const QString sender_markup = html.mid(html.indexOf(QStringLiteral("差出人")), 200);
+        QVERIFY2(html.contains(empty_sender), qPrintable(not_in(empty_sender, sender_markup)));
 
         // An unfillable message leaves subject and message as typed.
         const Settings typed{{QStringLiteral("fax_cover_message_template"), QStringLiteral("{宛名} 宛")}};
         const QString raw = cover_lines(render_fax_cover_html(input, typed)).join(u'\n');
         // The built-in subject could have been filled, but it is paired with the message and so
         // appears with its placeholders still in it.
-        QVERIFY(raw.contains(QStringLiteral("件名\n{document_type}のご送付（{project_name}）")));
-        QVERIFY(raw.contains(QStringLiteral("{宛名} 宛")));
+        for (const QString &want : {QStringLiteral("件名\n{document_type}のご送付（{project_name}）"),
+                                    QStringLiteral("{宛名} 宛")})
+            QVERIFY2(raw.contains(want), qPrintable(not_in(want, raw)));
     }
 
     void delivery_date_default_data()
